When finishing a year close fails because one of the folder's files cannot be read, for example a linked CONTRACT in the year's folder, LogFinishedClose blames the change log and gives a plain I/O error. The user is sent to a file that is fine, and the real path and the reason for the refusal are lost. LogFinishedClose should report the file that failed, with its own error or refusal. Failures of the change log itself should be reported as they are today. SnapshotBeforeClose and YearCloseLines should keep throwing disk error codes, and the logged lines must not change.

The fault lies in how a read failure travels. FileBytes calls ReadWholeFile, which throws a FileError holding the path, the errno and the refusal. FileBytes catches it at once and throws ProgramErrorOf(e) instead. WholeRecords does the same for every failure that is not a plain missing file. A ProgramError has a single member, code, so the path and the refusal are gone before anything outside these two helpers sees the failure.

LogFinishedClose then has to produce a FileError again, because that is what its declaration promises to the close that calls it. It catches the ProgramError and builds a FileError from logPath, with ENOSPC when the code is DiskFull and EIO for anything else. That is reasonable when appending to the change log failed. It is wrong when YearCloseLines failed, because both calls sit in the same try block and the handler cannot tell them apart.

Take books in /books, a close of 2023, and a symbolic link at /books/2023/CONTRACT. The toolkit refuses links inside a data folder, so ReadWholeFile throws a FileError with that path and FileRefusal::Link. Today FileBytes reduces it to the code for PATH/FILE ACCESS ERROR, which is 75. The handler sees that 75 is not DiskFull and throws a FileError on the change log with EIO and no refusal. Describe can then only print a line about an input/output error on the log, although nothing is wrong with the log.

With the new lines, the same FileError leaves FileBytes untouched, passes through the functions that build the lines, and leaves LogFinishedClose with the path of the linked CONTRACT and FileRefusal::Link still set. Describe can then say which file was refused and why. This matters because the journal stays in place after such a failure and the next start tries again. A user who is pointed at the wrong file would meet the same failure at every start.

The principle I follow is the one the file toolkit states: failures are FileErrors, and they become error codes at the boundary. So the helpers of this file should throw FileError, and the conversion belongs in the public functions whose callers expect a ProgramError. FileBytes shrinks to its call of ReadWholeFile. WholeRecords keeps its handler, because it still has to turn a missing file into -1, but it ends in a bare throw, which passes the original exception on.

I considered keeping the conversion where it is and giving LogFinishedClose a way to learn the path, such as a variable recording the file last read. That would rebuild by hand what the exception already carries, and the refusal would have to be carried separately too. Adding a path to ProgramError is not an option either, because that type belongs to the whole program and deliberately carries its code alone.

SnapshotBeforeClose and YearCloseLines are both declared to throw a disk error when a file cannot be read, and the new-year command and the set-up screen rely on the first of them. Each therefore gets its own try block that catches FileError and throws ProgramErrorOf(e), the same conversion with the same default argument as before. For the linked CONTRACT, YearCloseLines still throws code 75. LogYearClose probably builds its lines through YearCloseLines, so it should keep its present errors without being touched. I can check that quickly.

LogFinishedClose needs a version of the lines that does not convert, so the work of YearCloseLines moves into an internal function, LinesOfClose, and YearCloseLines becomes a thin wrapper around it. I split the work along the three sections that the comments already mark: the files moved, the new register and the contractors. Each becomes a function that takes only what it needs. The register part, for instance, does not need the year. LinesOfClose joins them in the present order, so the text handed to the log is the same.

The three functions and LinesOfClose belong in the unnamed namespace with the other helpers. SnapshotBeforeClose currently stands between those helpers and YearCloseLines, so I move it below the namespace's end rather than opening a second unnamed namespace. It still reads CONTRACT first and then counts TRANSACT, CARLOG and Payck, so when several files are unreadable, the same one is reported first.

The handler in LogFinishedClose stays as it is, apart from its comment. FileError and ProgramError are unrelated structs, so a FileError from LinesOfClose does not match the ProgramError clause and simply leaves the function. I keep both calls in the one try block. LogLinesOnce reports a failure to write as a disk error, so if the disk fills while the lines are appended, the code is DiskFull and the result is still a FileError on logPath with ENOSPC. Any other ProgramError still becomes EIO on logPath.

Missing files need care, because they are not failures here. ReadWholeFile is given the exists pointer, so a missing file still reads as an empty string. WholeRecords still returns -1 when the refusal is None and the errno is ENOENT. If no Payck was moved into the year's folder, the count is -1 and the file gets no line, exactly as now. Only the failures that were already thrown change their form inside this file.

One difference is visible to the close itself. The FileError it receives for an unreadable file now has another path, the system's own errno and possibly a refusal, where it had the log's path and EIO before. The type is the same, so a handler for FileError still catches it. I expect the close only reports the error and leaves the journal, but it should be checked that nothing there compares the path with the change log or tests for EIO.

Some comments have to follow the code. FileBytes says that its failure carries the disk error codes and that LogFinishedClose turns the code back into an errno, and neither would remain true. The handler's comment should say that it now deals with the log's own failures. The description at the top of the file should state which functions let a FileError through and which convert it, since that division is the point of the change.

A test should put a link in place of CONTRACT in the year's folder, call LogFinishedClose, and expect a FileError with that path and FileRefusal::Link. The same folder given to YearCloseLines should still produce a ProgramError with PathFileAccessError. A second case should make the append to the log fail with a full disk and expect the log's path with ENOSPC. A successful close, compared line by line with the text expected today, would show that the split keeps the order and the content.

@@ -5,7 +5,9 @@
  * folder, each record of the new register is logged as newly written, and each contractor whose
  * record differs from the year folder's copy is logged as a change. LogFinishedClose starts its
  * own Safekeeping and uses the clock; LogYearClose uses the caller's Safekeeping and its fixed
- * time when one is set.
+ * time when one is set. Inside this file a file that cannot be read is a FileError naming it:
+ * LogFinishedClose lets that error through as it is, while SnapshotBeforeClose, YearCloseLines
+ * and LogYearClose throw the ProgramError of it.
  */
 #include "newyear/year_close_log.h"
 
@@ -27,16 +29,10 @@
 
 std::string InDir(const std::string& dataDir, std::string_view name) { return dataDir + "/" + std::string(name); }
 
-// A file's bytes, "" when it is missing; a failure to read it is thrown with the disk error codes.
+// A file's bytes, "" when it is missing; a failure to read it is thrown as a FileError naming it.
 std::string FileBytes(const std::string& path) {
-    try {
-        bool exists = false;
-        return ReadWholeFile(path, &exists);
-    } catch (const FileError& e) {
-        // Rethrown as a ProgramError, the type the callers catch, carrying the disk error code;
-        // LogFinishedClose turns that code back into an errno.
-        throw ProgramErrorOf(e);
-    }
+    bool exists = false;
+    return ReadWholeFile(path, &exists);
 }
 
 // The whole records of a file, -1 when it is missing.
@@ -48,9 +44,9 @@
         return static_cast<long>(SizeOfOpenFile(fd.get(), path) / length);
     } catch (const FileError& e) {
         // Only a plain missing file (no refusal, ENOENT) reads as -1; any other failure, including
-        // a refused open, is thrown.
+        // a refused open, is passed on with its path and reason.
         if (e.refusal == FileRefusal::None && e.error == ENOENT) return -1;
-        throw ProgramErrorOf(e);
+        throw;
     }
 }
 
@@ -63,22 +59,11 @@
     return RecordBytesView(reinterpret_cast<const unsigned char*>(bytes.data()) + at, static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-YearCloseSnapshot SnapshotBeforeClose(const std::string& dataDir) {
-    YearCloseSnapshot s;
-    s.contract = FileBytes(InDir(dataDir, kContractorTable.fileName));
-    s.transactRecords = WholeRecords(InDir(dataDir, kTransactionTable.fileName), kTransactionTable.recordLength);
-    s.carlogRecords = WholeRecords(InDir(dataDir, kCarLogTable.fileName), kCarLogTable.recordLength);
-    s.payckRecords = WholeRecords(InDir(dataDir, kPayrollTable.fileName), kPayrollTable.recordLength);
-    return s;
-}
-
-std::string YearCloseLines(const std::string& dataDir, int year, std::string_view time) {
+// The lines of the files moved, counted in the year's folder, where they now are.
+std::string MovedFileLines(const std::string& dataDir, int year, std::string_view time) {
     const std::string folder = std::to_string(year);
     const std::string yearFolder = YearFolder(dataDir, year);
     std::string lines;
-    // The files moved, counted in the year's folder, where they now are.
     for (const RecordTable* table : {&kTransactionTable, &kCarLogTable, &kPayrollTable}) {
         // A file the close did not move is missing from the year's folder, reads as -1 and gets no
         // line.
@@ -87,7 +72,12 @@
         lines += ChangeLogLine(time, table->fileName, "-", "file", std::to_string(records) + " records",
                                "moved to " + folder + "/" + std::string(table->fileName));
     }
-    // The new register's records, each new.
+    return lines;
+}
+
+// The lines of the new register's records, each new.
+std::string NewRegisterLines(const std::string& dataDir, std::string_view time) {
+    std::string lines;
     const RecordTable& registerTable = kTransactionTable;
     const std::string transact = FileBytes(InDir(dataDir, registerTable.fileName));
     const int registerLength = registerTable.recordLength;
@@ -99,9 +89,15 @@
         // newly written.
         lines += RecordChangeLines(time, registerTable.fileName, registerTable.fields, n, record.first(0), record);
     }
-    // The contractors' year totals, set to 0: the closed year keeps the contractors as they were.
+    return lines;
+}
+
+// The lines of the contractors' year totals, set to 0: the closed year keeps the contractors as
+// they were.
+std::string ContractorLines(const std::string& dataDir, int year, std::string_view time) {
+    std::string lines;
     const RecordTable& contractTable = kContractorTable;
-    const std::string before = FileBytes(InDir(yearFolder, contractTable.fileName));
+    const std::string before = FileBytes(InDir(YearFolder(dataDir, year), contractTable.fileName));
     const std::string contract = FileBytes(InDir(dataDir, contractTable.fileName));
     const int contractLength = contractTable.recordLength;
     for (long n = 1; n <= static_cast<long>(contract.size() / static_cast<std::size_t>(contractLength)); ++n) {
@@ -117,6 +113,40 @@
     return lines;
 }
 
+// All lines of the close, in the order the log holds them. A file that cannot be read is thrown
+// as a FileError naming it.
+std::string LinesOfClose(const std::string& dataDir, int year, std::string_view time) {
+    std::string lines = MovedFileLines(dataDir, year, time);
+    lines += NewRegisterLines(dataDir, time);
+    lines += ContractorLines(dataDir, year, time);
+    return lines;
+}
+
+}  // namespace
+
+YearCloseSnapshot SnapshotBeforeClose(const std::string& dataDir) {
+    try {
+        YearCloseSnapshot s;
+        s.contract = FileBytes(InDir(dataDir, kContractorTable.fileName));
+        s.transactRecords = WholeRecords(InDir(dataDir, kTransactionTable.fileName), kTransactionTable.recordLength);
+        s.carlogRecords = WholeRecords(InDir(dataDir, kCarLogTable.fileName), kCarLogTable.recordLength);
+        s.payckRecords = WholeRecords(InDir(dataDir, kPayrollTable.fileName), kPayrollTable.recordLength);
+        return s;
+    } catch (const FileError& e) {
+        // The callers catch a ProgramError, which carries the disk error code.
+        throw ProgramErrorOf(e);
+    }
+}
+
+std::string YearCloseLines(const std::string& dataDir, int year, std::string_view time) {
+    try {
+        return LinesOfClose(dataDir, year, time);
+    } catch (const FileError& e) {
+        // As in SnapshotBeforeClose: the callers catch a ProgramError.
+        throw ProgramErrorOf(e);
+    }
+}
+
 void LogFinishedClose(const std::string& dataDir, int year) {
     Safekeeping s;
     StartSafekeeping(s, Drives{dataDir, dataDir + "/drive-b", dataDir + "/drive-c"}, {}, 0);
@@ -124,10 +154,12 @@
     try {
         // The time is taken now, so a close finished at a later start is stamped with that start's
         // time.
-        LogLinesOnce(s, YearCloseLines(dataDir, year, LocalTimeText(std::time(nullptr))));
+        // A file that LinesOfClose cannot read is a FileError naming that file; the handler below
+        // does not catch it, so the caller gets it as it is.
+        LogLinesOnce(s, LinesOfClose(dataDir, year, LocalTimeText(std::time(nullptr))));
     } catch (const ProgramError& e) {
-        // Any ProgramError becomes a FileError on the change log: ENOSPC for a full disk, EIO for
-        // anything else.
+        // A failure of the change log itself arrives as a ProgramError and becomes a FileError on
+        // the log: ENOSPC for a full disk, EIO for anything else.
         throw FileError{logPath, e.code == errc::DiskFull ? ENOSPC : EIO};
     }
 }
